On the entered island, the mouse's back button steps back, but the Back key found on some keyboards is ignored. Make a press of that key take the same step, once per press even when held, so keyboard users have the same way back.

In eventFilter(), the flag `back` is true only for a QEvent::MouseButtonPress whose button is Qt::BackButton, sent to a widget in this window while the home is visible and no modal widget is active. The only key tested in these lines is Qt::Key_Escape. A press of Qt::Key_Back therefore leaves `back` false, and the home takes no back step for it.

I want the key to feed the same `back` flag instead of getting a branch of its own. The order of steps described in the comment (fullscreen player, touch edit, open panel, build mode) then stays in one place, and both inputs follow it. Sending the key through handleEscape() would be wrong, because Escape is a different action: the mouse's back button closes a panel at once, without its exit. I also leave Alt+Left alone, since that combination can already have a meaning inside text fields.

A held key needs care. Key presses repeat while the key is down, so without a check one long press could collapse the player, then close the panel, then finish build mode. Excluding presses for which isAutoRepeat() is true keeps it to one step per press. The isWidgetType() condition also matters for keys, because Qt delivers them to the native window object before the widget. The window comparison and the modal check now cover the key as well, so a press meant for a dialog is left to the dialog.

With a fullscreen player, a first Qt::Key_Back press gives `back` == false under the present lines, and the player stays fullscreen. Under the new lines it gives true and collapseScreening() runs. An auto-repeated Qt::Key_Back gives false both before and after, and a Qt::BackButton press gives true both before and after. A test should pin down the fullscreen case, a panel closed by a single key press, and a repeated press that takes no further step. The comment at the top of the file names only the mouse's button for this action, so it has to mention the key too.

@@ -3,9 +3,9 @@
  * and keeps them in step. Requests to open or close a panel go to the controller; its changed
  * signal runs sync(), which compares the wanted panel with `_shownPanel` and gives the HUD content
  * from panelContent(). Changes behind an open panel go through refreshLivePanel() instead. Escape
- * and the mouse's back button arrive through application-wide event filters whose order of
- * installation decides who is asked first. The scene, HUD and modes call into one another, so the
- * order of building and deleting them matters.
+ * and the back action, from the mouse's back button or the keyboard's Back key, arrive through
+ * application-wide event filters whose order of installation decides who is asked first. The scene,
+ * HUD and modes call into one another, so the order of building and deleting them matters.
  */
 #include "features/island_home/presentation/island_home_ready.h"
 
@@ -777,12 +777,18 @@
         watched->isWidgetType() && handleEscape(watched)) {
         return true;
     }
-    // The mouse's back button first collapses a fullscreen player, then dismisses a touch edit that
+    // The keyboard's Back key asks for the same step as the mouse's back button. The auto-repeats
+    // of a held key are left out, so that one press takes one step.
+    const bool backKey = event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Back &&
+                         !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    const bool backButton = event->type() == QEvent::MouseButtonPress &&
+                            static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+    // The back action first collapses a fullscreen player, then dismisses a touch edit that
     // waits for its confirmation; else
     // it closes the open panel at once, without its exit; in build mode without a panel it
     // finishes build mode.
-    const bool back = event->type() == QEvent::MouseButtonPress &&
-                      static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && watched->isWidgetType() &&
+    const bool back = (backKey || backButton) && watched->isWidgetType() &&
                       static_cast<QWidget *>(watched)->window() == window() && isVisible() &&
                       !QApplication::activeModalWidget();
     // A fullscreen player claims the back action first and collapses to its floating window.
